When fetching the miner's page runs out of time, the detail text gives only the time limit. An unresolved host name, a port that never accepts, a miner that accepts and stays silent, and a page that stalls halfway all read the same, although each points to a different fault on the rig. The timeout detail should also say how far the fetch got and, once data has arrived, how many bytes came and when the last of them did. A page cut off after its headers should report the same figures. Statuses stay as they are.

When the time is up, `FetchMinerPage` returns `NoAccess` with one sentence, "страница не получена за %1 мс", and the only value in it is `aTimeoutMs`. The caller already knows that number, because it passed it in or took the default. So the detail tells the person at the rig nothing about what actually went wrong, although this text is the place meant to explain why the page is missing.

The cause is that `TWait` carries too little out of the wait. It holds `TimedOut`, `Ended` and `SocketError`, and on a timeout the socket has often reported no error, so `SocketError` is empty. The `connected` handler only writes the request and leaves no trace that it ran. The `read` lambda passes whatever `readAll()` returns straight to the reader, and nobody counts it. By the time the text is built, the knowledge of how far things got is gone.

Four situations are worth telling apart, since each sends the user somewhere else. If the host name is never resolved, the address or the name service is to blame. If the connection is never established, the rig is off or a firewall drops the packets. If the connection stands but no byte arrives, the miner process probably hangs, since the operating system can complete a TCP handshake for a program that no longer reads its socket. If bytes arrive and the page still does not finish, the transfer is slow or has stalled.

For the first two I record facts as the signals arrive: `hostFound` sets `HostFound` and `connected` sets `Connected`. The alternative is to look at `aSocket.state()` in the timeout handler. That gives a snapshot from one moment, whereas events handled in the same pass of the loop may still move the socket on, and the final read after the loop may still bring data. Flags that are only ever set, and are judged after the wait is over, cannot contradict the byte count beside them. Qt emits `hostFound` for a literal IP address as well, so a numeric address that never answers is reported as a missing connection and not as a failed lookup.

For the last two I need the number of bytes, and I count them where they leave the socket. `readAll()` is called in two places, in the `read` lambda and once more after the handlers are disconnected. Both now go through one small lambda, `take`, which counts the bytes, notes the time and feeds the reader. Counting in only one of the two would make the figure wrong exactly when the last bytes arrive near the end of the wait. Using `reader.Body().size()` instead would omit the headers, and it would tie the text to how the reader stores an unfinished body. The raw count includes the headers and any chunk framing, and I say so in a comment on the field.

A byte count alone does not separate a slow miner from a stuck one, so I also keep the time of the last non-empty read, measured from the start of the wait with a `QElapsedTimer`. If the limit is 10000 ms and the last bytes came after 20 ms, the transfer stood still for nearly the whole wait. If they came after 9900 ms, the page was still flowing and a longer limit might help. An empty read must not move that time. The `ended` handler calls `read` even when there may be nothing left in the socket, so `take` updates both fields only when `readAll()` returned something.

Take a listener that accepts the connection and never writes, with a limit of 300 ms. The present lines give "страница не получена за 300 мс". The new lines give "страница не получена за 300 мс: соединение установлено, но ответа нет", because `Connected` is true and `BytesReceived` is 0. The old sentence remains as the beginning of the new one, so anything that searches the detail for that part still finds it.

Now take a miner that sends its headers and part of the body, 4096 bytes in all, 20 ms into the wait, and then stalls until a limit of 10000 ms. Today the text is again only the sentence with the limit, here 10000 мс. With the change it continues with "страница не дочитана, получено байт: 4096, последние через 20 мс после начала". If the same bytes stopped before the end of the headers, `HeadersRead()` would be false and the middle part would read "заголовки ответа не дочитаны".

The branch for a page broken off after its headers has the same gap. It gives the reader's problem and perhaps the socket's own text, but not how much had come. I add the same received text there, after a semicolon and ahead of the optional system text, so that text still closes the message in parentheses. Sharing `ReceivedText` between the two branches keeps the wording the same. I leave the branch for an answer without complete headers alone, because its detail probably also ends up in the page text that is parsed later, and that text should not start to vary with timings.

Some boundary cases deserve a check. The final `take` runs after the timeout, so the last time can be slightly above the limit when data comes in at that very moment; that is honest, since it is when the bytes were read. If a refusal and the timeout fall into the same pass of the loop, the timeout branch still wins as it does now, and "соединение не установлено" remains true. The new `hostFound` connection uses `&loop` as its context like the others, so the existing `disconnect` call covers it too.

No status changes, and neither does the order in which the outcomes are tested, so the USB checks that call `FetchMinerPage` with their configured limit take the same paths as before. Only the wording of `Detail` grows in the two `NoAccess` cases. The state that `read` acts on is still the one `Feed` returns, passed through `take`, so the loop quits under the same conditions.

A test should pin the stages that a loopback server can produce reliably. A silent server should give `NoAccess` with a detail containing "ответа нет". A server that sends a known number of bytes and then waits should give that exact number, once with the headers unfinished and once with them complete. A server that closes in the middle of the body should show its count in the text about the incomplete page. The last time should only be checked as present, because its value depends on the machine, and a failed lookup is better left out because it depends on the network.

@@ -4,6 +4,7 @@
 #include "core/HttpResponse.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkProxy>
 #include <QTcpSocket>
@@ -26,7 +27,36 @@
     bool TimedOut = false;
     bool Ended = false; // the connection closed, was reset or never opened
     QString SocketError;
+    bool HostFound = false; // the address is known; true at once for a numeric one
+    bool Connected = false; // the connection was established at some time
+    // All bytes read from the connection: headers and chunk framing count too.
+    qint64 BytesReceived = 0;
+    // When the last of them were read, in ms since the wait began.
+    qint64 LastBytesMs = 0;
 };
+
+// How much of the response came and when it last moved: an early time means
+// that the transfer stalled, a late one that it was only slow.
+QString ReceivedText(const TWait& aWait) {
+    return QStringLiteral("получено байт: %1, последние через %2 мс после начала")
+        .arg(aWait.BytesReceived)
+        .arg(aWait.LastBytesMs);
+}
+
+// How far the fetch got before its time was up.
+QString TimeoutStageText(const TWait& aWait, const THttpResponseReader& aReader) {
+    if (!aWait.Connected) {
+        if (!aWait.HostFound)
+            return QStringLiteral("имя узла не определено");
+        return QStringLiteral("соединение не установлено");
+    }
+    // The system accepts connections even for a miner that hangs.
+    if (aWait.BytesReceived == 0)
+        return QStringLiteral("соединение установлено, но ответа нет");
+    if (!aReader.HeadersRead())
+        return QStringLiteral("заголовки ответа не дочитаны, ") + ReceivedText(aWait);
+    return QStringLiteral("страница не дочитана, ") + ReceivedText(aWait);
+}
 
 // Runs a local event loop until the response is complete or broken, the
 // connection ends, the time is up or the application quits.
@@ -36,8 +66,20 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    QElapsedTimer clock;
+    clock.start();
+    // Hands what the socket holds to the reader and keeps count of it. An
+    // empty read is no progress and leaves the time of the last bytes alone.
+    const auto take = [&] {
+        const QByteArray bytes = aSocket.readAll();
+        if (!bytes.isEmpty()) {
+            wait.BytesReceived += bytes.size();
+            wait.LastBytesMs = clock.elapsed();
+        }
+        return aReader.Feed(bytes);
+    };
     const auto read = [&] {
-        const THttpResponseReader::TState state = aReader.Feed(aSocket.readAll());
+        const THttpResponseReader::TState state = take();
         if (state == THttpResponseReader::TState::Complete ||
             state == THttpResponseReader::TState::Broken)
             loop.quit();
@@ -51,8 +93,11 @@
         wait.TimedOut = true;
         loop.quit();
     });
-    QObject::connect(&aSocket, &QTcpSocket::connected, &loop,
-                     [&] { aSocket.write(PageRequest(aUrl)); });
+    QObject::connect(&aSocket, &QTcpSocket::hostFound, &loop, [&] { wait.HostFound = true; });
+    QObject::connect(&aSocket, &QTcpSocket::connected, &loop, [&] {
+        wait.Connected = true;
+        aSocket.write(PageRequest(aUrl));
+    });
     QObject::connect(&aSocket, &QTcpSocket::readyRead, &loop, read);
     QObject::connect(&aSocket, &QTcpSocket::errorOccurred, &loop, [&] {
         if (wait.SocketError.isEmpty())
@@ -69,7 +114,7 @@
     if (!wait.Ended)
         loop.exec();
     QObject::disconnect(&aSocket, nullptr, &loop, nullptr);
-    aReader.Feed(aSocket.readAll());
+    take();
     if (wait.Ended)
         aReader.ConnectionEnded();
     return wait;
@@ -106,7 +151,9 @@
         return NoAccess(reader.Problem());
     if (reader.State() != TState::Complete) {
         if (wait.TimedOut)
-            return NoAccess(QStringLiteral("страница не получена за %1 мс").arg(aTimeoutMs));
+            return NoAccess(QStringLiteral("страница не получена за %1 мс: %2")
+                                .arg(aTimeoutMs)
+                                .arg(TimeoutStageText(wait, reader)));
         if (!wait.Ended && reader.State() != TState::Broken)
             return NoAccess(QStringLiteral("программа закрывается"));
         if (!reader.HeadersRead()) {
@@ -119,7 +166,8 @@
         }
         // Part of a page may end in the middle of its last GPU line: no verdict.
         QString detail =
-            QStringLiteral("страница передана не полностью (%1)").arg(reader.Problem());
+            QStringLiteral("страница передана не полностью (%1)").arg(reader.Problem()) +
+            QStringLiteral("; ") + ReceivedText(wait);
         if (!wait.SocketError.isEmpty())
             detail += QStringLiteral(" (%1)").arg(wait.SocketError);
         return NoAccess(detail);
